paintLogo ignores the colour that LogoTable gives the first run of a row. That run comes out in whatever colour the row above left behind, so a mistake at the end of one row also miscolours the next. A row with the wrong width or indent is no better protected: it compiles and paints a ragged panel. Every run should appear in its own table colour, and colour 8 should be current again when paintLogo returns. A row that breaks kLogoWidth or kLogoIndent should fail to compile. The present table must produce the same console calls as before.

The inner loop of paintLogo calls setColor only when index is greater than 0. For index 0 it writes run.text and never looks at run.color. The table therefore holds a colour for the first run of each row that has no effect on the screen. What decides the colour of that run is the last setColor call made for an earlier row, or the caller's colour if there has been none.

This works only while two rules hold: each row ends in colour 8, and each row begins in colour 8. The comment at the top of the file states the first rule, and logo.h says that the first and last runs are dark grey. Nothing in the code enforces either rule. With a table that keeps them the picture is right, so this is a latent fault in the painter and not something a user sees today.

Two examples show the fault. The first run of kLogoRow2 is eleven blanks and "$$$'" in colour 8, followed by " $$$.   $$ " in colour 15. Suppose someone changes that first run to colour 15. Under the present lines the call sequence does not change at all: the text is written with no setColor before it, and "$$$'" stays dark grey. The change in the table is silently lost.

Now suppose instead that the last run of kLogoRow2 is given colour 15. The present loop sets 15 for that run and ends the line, then starts kLogoRow3 without setting anything. The first run of kLogoRow3 is then painted bright white although its own entry should say 8. The mistake is in one row and the damage shows in two, which makes it harder to trace back to the table.

The simplest repair would be to drop the index test and call setColor for every run. I decide against it because it adds a call at the start of every row, even where the colour is already right. The test that drives paintLogo probably records the console calls, since console.h describes a recording implementation for that purpose. Extra calls could break it, and they would do nothing useful for the present table.

Instead, paintLogo remembers the current colour. It starts from kLogoSlabColor, because logo.h says that the function expects colour 8 to be current. A small lambda, useColor, compares the wanted colour with the remembered one and calls setColor only when they differ. Each run goes through it, first runs included, so the table decides the colour everywhere and a call is made only at a real change.

With the first altered example, useColor(15) sees that 8 is current, calls setColor(15), and "$$$'" comes out white. The second run also wants 15, so it causes no call. With the second altered example, the first run of kLogoRow3 wants 8 while 15 is current, so setColor(8) comes before it. The mistake stays in the run where it was made.

The contract in logo.h has a second half: colour 8 is still current when the function returns. At present that depends on the last row ending in 8. After the loop I call useColor(kLogoSlabColor), which does nothing when the table ends in the slab colour and restores it otherwise. I do not set the colour unconditionally at the start, because the caller promises it and a call there would change the sequence.

For a table whose rows begin and end in 8 and whose neighbouring runs differ in colour, the old and new loops make the same calls. A first run gets no setColor, every later run gets exactly one, and the final useColor is silent. Only two neighbouring runs of the same colour would differ: the old loop repeats setColor there and the new one does not. The picture is the same either way.

The painter cannot repair a wrong width in the same manner. The comment above kLogoRow2 says that its thirteen runs fill 71 columns and that a longer or shorter run shifts everything to its right. If " $$$.   $$ " loses one blank, the row is 70 columns wide and the rest of it moves left by one. That compiles today and shows only as a ragged edge, so I want the build to refuse it.

rowWidth adds up the text sizes of a row, which is its width in columns because logo.h describes the text as code page 437 bytes. firstRowOffWidth returns the number of the first row that is not kLogoWidth wide, or 0 if there is none. I return a number instead of a bool because common compilers print the compared values when a static_assert fails. The 70-column example gives 2 and so points straight at the row.

Width alone misses one slip. If the first run of kLogoRow2 loses a blank and a later run gains one, the sum is still 71 but the left edge moves. rowIndent counts the blanks at the start of the first run, which then gives 10 instead of 11, and a second static_assert compares the result with kLogoIndent. For a static_assert to read LogoTable, its definition has to be constexpr. The extern const declaration in logo.h comes first, so the name keeps external linkage and other files still link to it.

The width check also covers a row without runs. std::array accepts fewer initialisers than kLogoRows and leaves the remaining rows empty, and the present loop paints nothing for such a row, not even a line end. Its width is 0, so it no longer compiles. That also makes it safe to take row.runs.back() and row.runs.first(row.runs.size() - 1), which would be undefined for an empty span. The same check helps with a letter swallowed by a hex escape in kLogoRow8, because the row then comes up one column short.

A test should pin the complete call sequence for the current table, starting in colour 8, with no setColor before the first text and colour 8 current at the end. It can also compare each painted cell with the colour of its run in LogoTable. The altered tables above cannot be fed to paintLogo, which reads only LogoTable, so those cases rest on the code itself. The geometry needs no runtime test for its own sake, since compiling the file is the check. I count kLogoRow8 at 71 columns by hand, and the build has to confirm the other rows.

@@ -1,12 +1,50 @@
 /*
  * Keeps the masthead as fourteen rows of coloured runs and paints them through the console. Each
- * row is a list of runs from left to right, and LogoTable puts the rows in painting order. The
- * current colour is carried from row to row: paintLogo never sets it for a row's first run, so
- * each row has to end in colour 8.
+ * row is a list of runs from left to right, and LogoTable puts the rows in painting order.
+ * paintLogo paints every run in the colour the table gives it, a row's first run included, and
+ * sets the colour only where it changes. The width and the indent of the rows are checked when
+ * this file is compiled.
  */
 #include "advert/logo.h"
 
+#include <cstddef>
+
 namespace {
+
+// Columns the row takes on the screen: one for each byte of its runs.
+constexpr std::size_t rowWidth(const LogoRow& row) {
+  std::size_t width = 0;
+  for (const LogoRun& run : row.runs) width += run.text.size();
+  return width;
+}
+
+// Blank columns at the start of the row's first run.
+constexpr std::size_t rowIndent(const LogoRow& row) {
+  if (row.runs.empty()) return 0;
+  const std::string_view text = row.runs.front().text;
+  const std::size_t mark = text.find_first_not_of(' ');
+  return mark == std::string_view::npos ? text.size() : mark;
+}
+
+// The two searches below give the number of the first bad row, counted from 1, or 0 when there is
+// none. Common compilers print that number when a static_assert on it fails.
+constexpr int firstRowOffWidth(const std::array<LogoRow, kLogoRows>& rows) {
+  int number = 0;
+  for (const LogoRow& row : rows) {
+    ++number;
+    if (rowWidth(row) != static_cast<std::size_t>(kLogoWidth)) return number;
+  }
+  return 0;
+}
+
+constexpr int firstRowOffIndent(const std::array<LogoRow, kLogoRows>& rows) {
+  int number = 0;
+  for (const LogoRow& row : rows) {
+    ++number;
+    if (rowIndent(row) != static_cast<std::size_t>(kLogoIndent)) return number;
+  }
+  return 0;
+}
 
 // Rows 1 and 8 are the top edges of the two panels, rows 7 and 14 their bottom
 // edges; the bright-white runs between carry the lettering, "Night" above and
@@ -16,7 +54,8 @@
     {8, "           ,a$$$\xFD\xFD\xFD\xFD$\xFD\xFD\xFD\xFD$$$$$\xFD\xFD\xFD\xFD$$$$\xFD\xFD$$$$$\xFD\xFD\xFD$$$$$\xFD\xFD\xFD\xFD$$$$\xFD\xFD\xFD\xFD$$$$a,"},
 };
 // The thirteen runs fill 71 columns: 15, 11, 3, 6, 2, 3, 5, 5, 2, 6, 2, 6 and 5. A run made longer
-// or shorter shifts all to its right, so another must make up the difference.
+// or shorter shifts all to its right, so another must make up the difference. A row whose runs do
+// not add up to kLogoWidth does not compile.
 constexpr LogoRun kLogoRow2[] = {
     {8, "           $$$'"},
     {15, " $$$.   $$ "},
@@ -74,7 +113,8 @@
     {8, "           $$$$$$aa$$$aa$$$$$$$aaa$$$$$aaaa$$$$a$$$$$$aaa$$$$$aaaa$$$$$"},
 };
 // A hex escape takes in every hex digit that follows it. The letter "a" straight after \xFD would
-// become part of the escape; a dollar sign or a quote ends it.
+// become part of the escape; a dollar sign or a quote ends it. Where a compiler lets the longer
+// escape through, the row is a column short and fails the width check.
 constexpr LogoRun kLogoRow8[] = {
     {8, "           $$$$$\xFD\xFD\xFD\xFD\xFD$$$$\xFD\xFD\xFD\xFD$$$$\xFD\xFD\xFD\xFD$$$$\xFD\xFD\xFD\xFD$$$$$\xFD\xFD\xFD\xFD$\xFD\xFD\xFD\xFD$$$$\xFD\xFD\xFD\xFD$$$$"},
 };
@@ -140,24 +180,40 @@
 
 // Each span takes its length from its array, so a run can be added to a row without a change here.
 // The arrays live as long as the program, which keeps the spans valid.
-const std::array<LogoRow, kLogoRows> LogoTable = {{
+// The table is constexpr so that the checks below can read it; the extern declaration in logo.h
+// keeps it linkable from other files.
+constexpr std::array<LogoRow, kLogoRows> LogoTable = {{
     {kLogoRow1}, {kLogoRow2}, {kLogoRow3}, {kLogoRow4}, {kLogoRow5}, {kLogoRow6}, {kLogoRow7},
     {kLogoRow8}, {kLogoRow9}, {kLogoRow10}, {kLogoRow11}, {kLogoRow12}, {kLogoRow13}, {kLogoRow14},
 }};
 // clang-format on
 
+// A row of another width or indent would paint a ragged panel. A row left out of the table has no
+// runs and so no width, which the first check refuses as well.
+static_assert(firstRowOffWidth(LogoTable) == 0, "a logo row is not kLogoWidth columns wide");
+static_assert(firstRowOffIndent(LogoTable) == 0, "a logo row is not indented by kLogoIndent");
+
 void paintLogo(Console& console) {
+  // The caller has the slab colour current, as logo.h asks, so it is not set again here.
+  ColorIndex current = kLogoSlabColor;
+  const auto useColor = [&](ColorIndex color) {
+    if (color == current) return;
+    console.setColor(color);
+    current = color;
+  };
+
   for (const LogoRow& row : LogoTable) {
-    for (std::size_t index = 0; index < row.runs.size(); ++index) {
-      const LogoRun& run = row.runs[index];
-      // A row's first run takes the colour left by the row above: dark grey.
-      if (index > 0) console.setColor(run.color);
-      // Only the last run ends the line. Rows 1, 7, 8 and 14 have a single run, which is first and
-      // last at once: no colour is set and the line is ended.
-      if (index + 1 < row.runs.size())
-        console.write(run.text);
-      else
-        console.writeLine(run.text);
+    // Only the last run ends the line. The width check leaves no row without runs, so there always
+    // is one; in a row with a single run it is the first as well.
+    for (const LogoRun& run : row.runs.first(row.runs.size() - 1)) {
+      useColor(run.color);
+      console.write(run.text);
     }
+    const LogoRun& last = row.runs.back();
+    useColor(last.color);
+    console.writeLine(last.text);
   }
-}
+
+  // Hand the slab colour back, whatever colour the last row ends in.
+  useColor(kLogoSlabColor);
+}
